When a window takes the keyboard on being shown, or has it handed back, while a modal dialog opened from it is still on the screen, the window is raised over that dialog and its own control gets the focus. The user then types into a window the dialog blocks, and without a window manager nothing corrects this. The keyboard should go to the open dialog instead, with the dialog's own focus left where it is. A window that was shown beneath such a dialog should still get the keyboard, on its intended control, once the dialog has closed.

Two pieces of code here bring a window to the front. `focusBack` checks that the window is shown, calls `Linux::presentWindow` with `Raise` as the alternative, and then picks a control to focus. The deferred lambda in `takeKeyboardWhenShown` does nearly the same with the control it was given. Both look only at the window itself: if it is shown, it is raised and focused. Neither asks whether a modal dialog is open over it.

The deferred case is the easier one to run into. The lambda runs through `CallAfter`, so other code can run between the show event and the request for the keyboard. Suppose a window W is shown and its code opens a modal dialog D straight away. The pending call then runs inside D's event loop. `W.IsShown()` is true, so under the present lines W is presented above D and W's control takes the focus. If D also asks for the keyboard when it is shown, its own later call probably hides the mistake. A dialog that makes no such request, such as a file chooser, loses the keyboard.

`focusBack` has the same gap with nested dialogs. Say D1 is modal over W, a second dialog has just closed, and the focus is handed back to W with a grid as the focused control. Today W is raised and the grid is focused while D1 still blocks it. With the new lines `modalOver(W)` returns D1, D1 is presented, and the function returns before any control of W is considered.

Simply returning when a dialog is open would be the smaller change, but it is not enough. `focusBack` is used when the keyboard has lost its owner, and without a window manager nobody else passes it on. Presenting the dialog gives the keys somewhere to go. I do not call `SetFocus` on the dialog, because that could move its focus away from the field the user was in. Presenting it only brings the window forward and asks for the keyboard, which is all it needs.

To find the dialog I go through `wxTopLevelWindows` and keep each `wxDialog` that is shown, modal and has the window somewhere in its chain of parents. Climbing the whole chain means that a dialog opened from another dialog over the window also counts. A parent has to exist before its child is created and the list grows in creation order, so the last match in a nested chain is the innermost dialog. Two modal dialogs that both have the window itself as parent are less clear-cut; there the one created later wins, which is probably the one opened later.

A modal dialog without a parent deliberately does not count. A window opened from such a dialog belongs above it, and treating the dialog as an obstacle would keep the keyboard from the new window. For the same reason a modal window asking for itself is not blocked by its own modality or by its owner, because the search starts at each dialog's parent and looks for the window there. Messages that GTK runs in a loop of its own may not report themselves as modal through `wxDialog`, so I do not rely on this check for them.

The window shown beneath a dialog still has to get its turn, because its caller asked for the keyboard at every showing. `takeKeyboard` therefore binds to the dialog's `wxEVT_SHOW` and, when the dialog hides, queues itself again on the window. If another modal dialog has opened by then, it waits for that one in the same way. The handler stays bound for the life of the dialog, so the `waiting` flag makes it act once; otherwise a dialog that is kept and reused would send the focus to the old control at every later closing. Capturing the window by reference follows the existing handler, and it is sound here because the dialog is a descendant of the window.

Without a dialog in the way, the outcome for a shown window stays as it is. The wanted control is passed to `focusBack` as the fallback, not as the focused window, because that branch does not require `AcceptsFocus`, and neither does the present lambda. The one added condition is that the control must lie in the window being shown. Callers such as the about windows and the options window pass controls of their own, so this should make no difference to them. The control is still held by a weak reference, so one destroyed while the dialog is open leads to focusing the window.

A test should show a frame with `takeKeyboardWhenShown`, open a modal dialog before pending events run, and check that the frame's control does not have the focus while the dialog is open and has it after the dialog closes. A second case should nest two dialogs and check that the inner one is chosen. A third should reopen the same dialog after focusing another control in the frame, and check that the second closing does not bring the first control back. The plain case without a dialog is worth pinning too, since it now goes through `focusBack`.

@@ -3,6 +3,7 @@
 #include "gui/wxutils/linux/src/GTKLook.h"
 #include "gui/wxutils/src/TransparentText.h"
 
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -10,14 +11,44 @@
 
 namespace {
 
+    // The innermost modal dialog shown over the window, opened from it or from another dialog
+    // over it; null when there is none.
+    wxDialog* modalOver(const wxTopLevelWindow& window)
+    {
+        wxDialog* innermost = nullptr;
+        // In the order of creation: a dialog comes after the one it was opened from.
+        for (wxWindow* const other : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(other);
+            if (!dialog || !dialog->IsShown() || !dialog->IsModal())
+                continue;
+            const wxWindow* owner = dialog->GetParent();
+            while (owner && owner != &window)
+                owner = owner->GetParent();
+            if (owner)
+                innermost = dialog;
+        }
+        return innermost;
+    }
+
+    void raiseWithKeyboard(wxTopLevelWindow& window)
+    {
+        // Asked as of now: a modal window that took the keyboard at the server's time would keep
+        // it against a request stamped with the last event the program saw.
+        if (!Linux::presentWindow(window))
+            window.Raise();
+    }
+
     void focusBack(wxTopLevelWindow& window, wxWindow* focused, wxWindow* fallback)
     {
         if (!window.IsShown())
             return;
-        // Asked as of now: a modal window that took the keyboard at the server's time would keep
-        // it against a request stamped with the last event the program saw.
-        if (!Linux::presentWindow(window))
-            window.Raise();
+        // A modal dialog still open blocks the window: the keys are the dialog's, and its own
+        // focus stays where it is.
+        if (wxDialog* modal = modalOver(window)) {
+            raiseWithKeyboard(*modal);
+            return;
+        }
+        raiseWithKeyboard(window);
         const auto takes = [&window](wxWindow* candidate) {
             return candidate && wxGetTopLevelParent(candidate) == &window && candidate->IsShownOnScreen()
                 && candidate->IsEnabled();
@@ -28,6 +59,23 @@
             fallback->SetFocus();
         else
             window.SetFocus();
+    }
+
+    // The keyboard for a window just shown; beneath a modal dialog, once that has closed.
+    void takeKeyboard(wxTopLevelWindow& window, const wxWeakRef<wxWindow>& wanted)
+    {
+        focusBack(window, nullptr, wanted.get());
+        wxDialog* const modal = window.IsShown() ? modalOver(window) : nullptr;
+        if (!modal)
+            return;
+        // Once only: the dialog may be kept and shown again later.
+        modal->Bind(wxEVT_SHOW, [&window, wanted, waiting = true](wxShowEvent& event) mutable {
+            event.Skip();
+            if (event.IsShown() || !waiting)
+                return;
+            waiting = false;
+            window.CallAfter([&window, wanted] { takeKeyboard(window, wanted); });
+        });
     }
 
 } // namespace
@@ -51,16 +99,7 @@
         if (!event.IsShown())
             return;
         // Once mapped: a window that is not on the screen yet cannot take the keyboard.
-        window.CallAfter([&window, wanted] {
-            if (!window.IsShown())
-                return;
-            if (!Linux::presentWindow(window))
-                window.Raise();
-            if (wanted && wanted->IsShownOnScreen() && wanted->IsEnabled())
-                wanted->SetFocus();
-            else
-                window.SetFocus();
-        });
+        window.CallAfter([&window, wanted] { takeKeyboard(window, wanted); });
     });
 }
 
